MakePagingButtons describes each of the four chevron paging buttons twice, once where it is created and again in a table keyed by array position, so reordering the buttons can silently misplace the icons. Describe each button in one place, with the resulting buttons unchanged.

MakePagingButtons first builds the array b, giving the four middle buttons a name and an empty QString caption. A separate glyphs table then repeats those buttons by Index, from 1 to 4, with their direction, single or double form and colour, and a loop sets the icon and Qt::ToolButtonIconOnly. Nothing ties the two lists together except the position. If someone swaps the "Up10Btn" and "Up1Btn" entries without touching the table, the code still compiles, but "Up1Btn" gets the double chevron.

I want the name and the glyph of a button to stand on the same line. A file-local helper, MakeChevronButton, can call MakeFlatButton with an empty caption, set the icon from ChevronGlyph and switch the style to icon-only. The array initialiser then calls it for the four middle entries, and the table and its loop are no longer needed. Adding a name column to the table would not be enough, because "FirstBtn" and "LastBtn" have captions and no glyph, so the table would need fields that only some rows use. I keep the colour as a parameter, as ChevronGlyph has it, so that darkGreen and red are still chosen in MakePagingButtons.

Take "Down1Btn". At present it is created as the fourth entry and then receives its glyph through the row {3, false, false, red}. With the helper, its own entry passes false, false and red, which gives the same single red chevron pointing down. "Up10Btn" likewise still gets true, true and darkGreen.

The array order must stay as it is, because PaletteSlots.cpp takes the result of MakePagingButtons. The entries of a braced initialiser are evaluated from left to right, so the buttons are also still created under parent in the same order. The icons are now set during creation instead of afterwards, which makes no difference to the finished buttons. A test should pin down the six object names in order, and check that the four middle buttons are icon-only and have a non-null icon.

@@ -97,6 +97,14 @@
   return b;
 }
 
+// A flat button that shows only a chevron; the parameters up, twice and color are ChevronGlyph's.
+static QToolButton* MakeChevronButton(const char* name, bool up, bool twice, const QColor& color, QWidget* parent) {
+  QToolButton* b = MakeFlatButton(name, QString(), parent);
+  b->setIcon(QIcon(ChevronGlyph(up, twice, color)));
+  b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  return b;
+}
+
 QPixmap ChevronGlyph(bool up, bool twice, const QColor& color) {
   // The glyph is 16x16 on a transparent background. Each chevron is 10 px wide and 5 px high, with
   // its point at x 8. A single chevron has its top at y 5, and a double one at y 3 and 8. For
@@ -123,19 +131,10 @@
   const QColor darkGreen(0, 128, 0), red(Qt::red);
   std::array<QToolButton*, 6> b = {
       MakeFlatButton("FirstBtn", QStringLiteral("First"), parent),
-      MakeFlatButton("Up10Btn", QString(), parent),
-      MakeFlatButton("Up1Btn", QString(), parent),
-      MakeFlatButton("Down1Btn", QString(), parent),
-      MakeFlatButton("Down10Btn", QString(), parent),
+      MakeChevronButton("Up10Btn", true, true, darkGreen, parent),
+      MakeChevronButton("Up1Btn", true, false, darkGreen, parent),
+      MakeChevronButton("Down1Btn", false, false, red, parent),
+      MakeChevronButton("Down10Btn", false, true, red, parent),
       MakeFlatButton("LastBtn", QStringLiteral("Last"), parent)};
-  // Indices 1 to 4 are up ten (double), up one, down one and down ten (double). These switch to
-  // icon-only.
-  const struct { int Index; bool Up, Twice; QColor Color; } glyphs[] = {
-      {1, true, true, darkGreen}, {2, true, false, darkGreen},
-      {3, false, false, red},     {4, false, true, red}};
-  for (const auto& g : glyphs) {
-    b[g.Index]->setIcon(QIcon(ChevronGlyph(g.Up, g.Twice, g.Color)));
-    b[g.Index]->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
   return b;
 }
